The core test for the schedule store promises, in its name and its comment, that a file which cannot be written stays as it was. However, it only runs stores that succeed. The settings test likewise checks only a successful write. Cover the failing case in both. When the system refuses the write of the month file, the detail file or the settings file, the test should expect the user's message naming that file, and the old month or settings file byte for byte. Otherwise a regression that damages user data on a failed write could pass these core tests.

The test ScheduleStoreKeepsDamagedLinesAndRefusesWholeOnFailure makes two promises. Its comment says that every untouched line keeps its bytes, and that a file that cannot be written stays as it was. The body ends after comparing new_lines with old_lines, which settles the first promise only. No write fails there, so the second half of the name has nothing behind it. The settings test has the same shape: it flushes once under ASSERT_NO_THROW, compares the file, and stops.

The cause is that both tests use a real file system on which every write succeeds. To reach the failure path I need a write that is refused on demand, for one chosen file, inside the test process. FileSystem is an interface with a virtual WriteAtomic, and its contract says that on failure the old file is untouched and the error string gives the reason. A small subclass of PosixFileSystem that refuses one path and passes every other write on to the base class fits this exactly, and reads stay real.

I prefer this to changing permission bits or lowering a resource limit. Permission bits do not stop root, so the result would depend on who runs the tests. A file size limit applies to the whole process, and it cannot single out the detail file from the month file. Naming the refused path also lets me choose which step of the store fails, and that matters because a schedule with a memo involves two files.

StoreSchedule is documented to write the new detail line first and the target month file after it. If 202401.dtl is refused, nothing has been written yet, so the whole folder should equal its earlier snapshot. If 202401.sch is refused, the detail line may already be on disk, and the header does not say whether it is taken back. For that case I therefore check only the month file's bytes. Demanding an unchanged folder there would invent a rule that the store does not state.

Each refused run should start from a fresh folder holding d.bytes, because the first folder already contains the stored schedule. The request can be reused with its folder replaced. Since the loop runs over Damages(), each damaged month is tried against both refusals, including the empty file. That one is worth having, because an empty month file must still be empty afterwards and must not hold a half-made line.

Checking the bytes alone is not enough: a store that ignored the false return of WriteAtomic would leave the old file whole and still report success. I want the message as well. A helper runs the operation and returns the text of the FileError, or an empty string when none is thrown. With 202401.sch refused, the expected text is WriteErrorMessage for that path with the reason "No space left on device". If the store swallowed the failure, the helper would return an empty string and the comparison would fail, whereas the present lines would let that mistake through. The header describes what() as the message for the user, so I expect it to be exactly this text for all three files.

For the settings file, the successful flush leaves Left=5 on disk, and today the test ends there. I then set Left to 6 in memory and flush through the refusing file system to the same path. The expected outcome is the error message and a folder equal to the snapshot taken just before, so the file still says Left=5 and keeps the bytes that are not CP932. The snapshot would also reveal a stray file beside it. The comment above this test has to mention the refused write, since it describes only the successful one.

The refusing class does not exercise the temporary file inside PosixFileSystem, because it returns before the base class is called. What these checks pin down is how the layers above respond to a refusal: they raise it with the right file name, and they do not touch the old data by another route. The existing assertions stay as they are, and no program code has to change.

@@ -314,6 +314,33 @@
 
 // ---- The core -------------------------------------------------------------------------------------
 
+constexpr const char* kRefusal = "No space left on device";
+
+// The real file system, except that it refuses every write of one file.
+class RefusingFileSystem : public platform::PosixFileSystem {
+ public:
+  explicit RefusingFileSystem(const std::string& refused) : refused_(refused) {}
+  bool WriteAtomic(const std::string& path, const std::string& bytes, std::string* error) override {
+    if (path != refused_) return PosixFileSystem::WriteAtomic(path, bytes, error);
+    if (error != nullptr) *error = kRefusal;
+    return false;
+  }
+
+ private:
+  std::string refused_;
+};
+
+// The message of the FileError the operation throws; "" when it throws none.
+template <typename Operation>
+std::string FileErrorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const store::FileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The store of the schedule dialog over each damaged month file: every line it did not touch
 // keeps its bytes, and a file that cannot be written stays as it was.
 TEST(BadInputCore, ScheduleStoreKeepsDamagedLinesAndRefusesWholeOnFailure) {
@@ -334,11 +361,25 @@
     ASSERT_EQ(new_lines.size(), old_lines.size() + 1);
     for (const auto& line : old_lines)
       EXPECT_NE(std::find(new_lines.begin(), new_lines.end(), line), new_lines.end());
+
+    // The detail file is written first: when it is refused, nothing in the folder changes.
+    for (const std::string refused : {"202401.dtl", "202401.sch"}) {
+      SCOPED_TRACE(refused);
+      TempFolder full;
+      full.Write("202401.sch", d.bytes);
+      const auto before = Snapshot(full.path());
+      RefusingFileSystem refusing(full / refused);
+      request.folder = full.path();
+      EXPECT_EQ(FileErrorOf([&] { store::StoreSchedule(refusing, dialogs, request); }),
+                store::WriteErrorMessage(full / refused, kRefusal));
+      EXPECT_EQ(full.Read("202401.sch"), d.bytes);
+      if (refused == "202401.dtl") EXPECT_EQ(Snapshot(full.path()), before);
+    }
   }
 }
 
 // A settings file holding bytes that are not CP932 (a comment, a key of another version) is
-// written back with those lines as they were.
+// written back with those lines as they were; when the write is refused, the file stays whole.
 TEST(BadInputCore, SettingsWithDamagedBytesKeepThemWhenWritten) {
   TempFolder dir;
   const std::string damaged = std::string("; \x81\x20\xFF\x80 ") + std::string("a\0b", 3);
@@ -349,6 +390,13 @@
   ASSERT_NO_THROW(ini.Flush(fs, dir / "Kalendor.ini"));
   EXPECT_EQ(dir.Read("Kalendor.ini"),
             "[Kalendor]\r\nVer=5.71\r\n" + damaged + "\r\nOther=\xFF\xFE\r\nLeft=5\r\n");
+
+  const auto before = Snapshot(dir.path());
+  RefusingFileSystem refusing(dir / "Kalendor.ini");
+  ini.WriteInteger("Kalendor", "Left", 6);
+  EXPECT_EQ(FileErrorOf([&] { ini.Flush(refusing, dir / "Kalendor.ini"); }),
+            store::WriteErrorMessage(dir / "Kalendor.ini", kRefusal));
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 }  // namespace
